`durable::replaceFile` cannot replace a file whose name is close to the filesystem's length limit. The name of its temporary file is eight bytes longer than the target's, so with a 255-byte limit a legal 250-byte name fails with "File name too long" before anything is written. Saving should work for target names up to 255 bytes, or up to the directory's own limit where that is lower. The temporary file must stay hidden and sit beside the target, and a shortened name must not split a UTF-8 character. Targets that already fit should get the same temporary names as today.

`replaceFile` builds its temporary name from a dot, the base name of the target and `.XXXXXX`, and hands the result to `mkostemp`. The dot is one byte and the suffix is seven, so the temporary name is always eight bytes longer than the target's name. Nothing compares that sum with what the directory allows. A target name can therefore be legal while the name derived from it is not.

On a filesystem with the common limit of 255 bytes, this affects target names from 248 to 255 bytes. Take a 250-byte ASCII name: the present template has a last component of 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the caller gets "cannot create a temporary file in", the directory and "File name too long". That message is confusing, because the name the caller asked for is not too long. `KeyfileTransaction.cpp` passes profile paths to this function, and such names probably derive from text that a user chooses, so a long one is plausible, above all in a script that needs several bytes per character.

The base name inside the temporary name is only a convenience for someone looking at the directory. Uniqueness comes from the six characters that `mkostemp` fills in, and hiding comes from the leading dot. Shortening the base name therefore costs nothing that the replacement depends on. With the new lines the 250-byte name is cut to 247 bytes, and the temporary name is exactly 1 + 247 + 7 = 255 bytes.

I considered a fixed short name such as a dot and random letters for every target. It would be simpler, but it would change the temporary name in the ordinary case and lose the hint about which file a leftover belongs to. Cutting only when the full form does not fit keeps `Home.nmconnection` on `.Home.nmconnection.XXXXXX`, which is 25 bytes, just as now. Putting the temporary file in another directory is not an option either, because the rename has to stay within one filesystem and the comment above `replaceFile` promises a file beside the target.

The limit has to come from the directory, since some filesystems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It can also report a figure above `NAME_MAX`, typically where the filesystem counts characters and multiplies by a worst-case width. Trusting such a figure would leave a 255-byte ASCII name uncut, and the creation would fail again. So `nameLimit` takes the lower of the reported value and `NAME_MAX`.

`pathconf` returns -1 both when it fails and when there is no fixed limit. In either case `nameLimit` falls back to `NAME_MAX` and reports nothing itself. If the directory does not exist, `mkostemp` still runs straight afterwards, fails and sets `errno` again, so the message for a missing directory is the same one that callers get now.

Cutting at an arbitrary byte could split a multi-byte character, and some filesystems refuse names that are not valid UTF-8. `cutLength` therefore steps back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. For a name of 125 two-byte characters, 250 bytes in all, the byte at index 247 is a continuation byte, so the cut moves to 246. This keeps 123 whole characters and gives a temporary name of 254 bytes. If a name is not UTF-8 and consists only of such bytes, the base shrinks to nothing, but the template still starts with a dot and still ends in six X's.

A target name that is itself over the limit needs separate care. If I shortened that one too, the temporary file would be created and filled, and only the rename would fail, later and with a different message. `temporaryTemplate` therefore leaves the base name whole when it exceeds the limit. A 300-byte name on a filesystem limited to 255 bytes is then refused by `mkostemp` with the same text as today, and no file is created. The same rule means that a name above 255 bytes on a filesystem that does accept it keeps its full temporary form.

The helpers are used only here, so they go in an unnamed namespace and the signature of `replaceFile` does not change. The code needs `<algorithm>` for `std::min` and `<climits>` for `NAME_MAX`. `name` has to remain a mutable `std::string`, because `mkostemp` writes the final letters into it. The comment above the function should also say that a long base name is shortened, because the reader would otherwise assume that the temporary name always contains the whole of it.

A test should replace files in a temporary directory with names of 247, 248 and 255 bytes, assuming a limit of 255, and check that each call succeeds, that the contents are right and that no hidden file remains. The 247-byte case is the longest that works today, and 248 is the first that does not. A name of 125 two-byte characters covers the boundary step. A 256-byte name should still return false with the message about creating the temporary file.

@@ -1,6 +1,8 @@
 #include "connection/DurableFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The longest name, in bytes, to give a temporary file in directory. Some
+// filesystems count characters and report more than NAME_MAX bytes; the lower
+// figure is safe there too. Without an answer NAME_MAX stands.
+std::size_t nameLimit(const std::string& directory) {
+    const std::size_t usual = NAME_MAX;
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return usual;
+    }
+    return std::min(usual, static_cast<std::size_t>(reported));
+}
+
+// The greatest length, at most limit, at which text can be cut without
+// splitting a UTF-8 character. text must be longer than limit.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The mkostemp template for a hidden file in directory, named after target.
+// The base name is shortened if the additions would push it over the limit.
+// One that is over the limit by itself stays whole, so that mkostemp refuses
+// it before anything is written.
+std::string temporaryTemplate(const std::string& directory, const std::string& target) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = prefix.size() + suffix.size();
+    const std::size_t limit = nameLimit(directory);
+    std::string base = baseNameOf(target);
+    if (limit > added && base.size() <= limit && base.size() > limit - added) {
+        base.resize(cutLength(base, limit - added));
+    }
+    return directory + "/" + prefix + base + suffix;
+}
+
+} // namespace
+
 // Makes a finished rename durable; a failure only costs durability, not data.
 void syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,11 +116,13 @@
 // Writes bytes to a new, uniquely named file beside target and renames it over
 // target, so that a reader sees either the old or the new contents, whole.
 // The temporary name starts with a dot: NetworkManager ignores hidden files.
+// It holds the base name of target, shortened where the whole would be too long
+// for the directory, so a target name may use the full length allowed there.
 // On failure target is untouched and errorMessage says why.
 bool replaceFile(const std::string& target, const std::string& bytes, mode_t mode,
                  std::string& errorMessage) {
     const std::string directory = directoryOf(target);
-    std::string name = directory + "/." + baseNameOf(target) + ".XXXXXX";
+    std::string name = temporaryTemplate(directory, target);
     const int fd = mkostemp(name.data(), O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         errorMessage = "cannot create a temporary file in " + directory + ": " + errorText();
